When a desktop alert is shown while an earlier one is still open, both are given the same default position, so the new one can cover the old one and its text is lost. Open alerts should stack instead: a new alert takes the nearest free place above those still on the screen, and the remaining alerts move back down when one below them goes away. An alert that has been moved elsewhere stays where it is. If there is no room left above, the alert appears in its usual place, as it does today.

ShowAlert asks CPelloraPopupWindow::Show for a window at CPoint(-1, -1) every time. That point carries no information about other alerts, so it most likely selects the popup window's default corner. ShowAlert then sets the text and goes on to the shown hook. Nothing in that sequence considers an alert that is already open, so two alerts in quick succession ask for the same place.

The two templates make this worse. IDD is 169 by 62 dialog units and IDD_MESSAGE is 186 by 94, so a message shown after a plain alert is larger in both directions. If the popup window aligns both to the same corner, the message hides the plain alert completely. The alert exists to be read before it closes itself, so a hidden one has failed at its job.

I considered working out a free point first and passing it to Show in place of CPoint(-1, -1). I reject that because the meaning of a real point there, as a top-left corner or as some other anchor, still has to be checked. The final window size is also only known once the window exists. Letting Show place the window as it does now, then reading its rectangle and moving it if necessary, needs only GetWindowRect and SetWindowPos from CWnd.

This order also covers the possibility that the popup window already avoids some overlaps itself. The alert moves only when its rectangle really intersects that of an earlier open alert. A single alert, or one that already stands clear, keeps exactly the position Show gave it.

The search itself is pure geometry, so FreeSlot takes the corner rectangle and the rectangles already taken. While the candidate intersects one of them, it moves so that its bottom edge is kAlertGap, 8 pixels, above the top of that rectangle. Each move goes strictly upwards, and a rectangle that has been passed cannot be hit again, so the loop ends after at most one move per open alert. The passes repeat because a move can bring the candidate into a rectangle that was checked earlier in the same pass.

Take a plain alert at left 1000, top 700, right 1254, bottom 801, and then a message that Show places at 975, 648, 1254, 801. Under the present lines the message stays there and covers the first alert entirely. Under the new ones its bottom becomes 700 minus 8, which is 692, and its height of 153 puts its top at 539. Both texts can then be read.

The column can run out of room. If the lowest obstacle-free place has a negative top, FreeSlot returns the corner unchanged. For example, an alert 153 pixels high above one whose top is 100 would need a top of -61, so it stays in the corner and overlaps, as happens today. I prefer that to placing an alert partly off the screen. On a monitor whose coordinates are negative the same rule simply leaves alerts unstacked.

Stacking on arrival alone would leave holes, because alerts close themselves at different times. So I keep a list of open alerts, oldest first, and RestackAlerts recomputes each slot from the original corner against the older alerts only. In the example above, when the plain alert goes away, the message finds its corner free and its top returns from 539 to 648. One function then serves both the arrival and the departure of an alert.

The departure has to be noticed somewhere, and the destructor of CPopupEvent is the natural point, since the content is deleted when the alert is finished. ForgetAlert removes the entry before anything is moved, so the window being torn down is never touched. A CPopupEvent that did not come through ShowAlert is not in the list, and for it the destructor does nothing further.

Each entry also holds a raw pointer to the popup window, and I do not want to rely on the window and its content always dying in a particular order. CWnd offers LifeToken for this purpose, so an entry whose token has expired, or whose window handle is gone, is skipped. The pointer is read only after that check.

A window may also be moved by something other than this code, for instance by the user dragging it. Pulling it back into the column would be irritating. Each entry therefore remembers the rectangle it was last given, and an alert whose current rectangle differs is left alone. Its current place still counts as taken for the alerts that came after it. After a move I read the rectangle back instead of assuming the request was met exactly, so a small adjustment by the window system is not mistaken for a drag.

The list needs no mutex, because the alert is documented as belonging to the UI thread and its windows can only be moved there anyway. The hook keeps its lock as it is. The list is deliberately never freed: the destructor now uses it, and an alert that is deleted while static objects are being destroyed must not find a dead vector.

The stacking happens after SetText and before the hook is copied, so a hook sees the alert in its final place with its text set. ShowAlert still returns the same pointer, and still returns null when no alert could be made. The sidebar ignores the result and needs no change. The popup tests show both an IDD and an IDD_MESSAGE alert, and if the first is still open, the second now sits above it. SetWindowPos is called with SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOSIZE, so a move is not meant to take the focus or alter the size or stacking order.

A test should show two alerts and check that their window rectangles do not intersect and that the first has not moved. It should then destroy the first window and check that the second returns to the position it would have had alone. A third check should move an alert by hand, show another, and confirm that the moved one stays put. The case without room is best covered by showing alerts until the column is full and checking that no top edge is negative on an ordinary screen.

@@ -1,12 +1,17 @@
 /*
  * Shows a desktop alert and passes presses on it to the main window. ShowAlert has the popup
- * window create a CPopupEvent from its runtime class, sets the text, then hands the alert to the
- * shown hook. OnInitDialog has to run before SetText, because it binds and lays out the label that
- * SetText writes to. A press on the label or on the bare dialog ends in BringMainWindowToFront.
+ * window create a CPopupEvent from its runtime class, sets the text, stacks the window above the
+ * alerts that are still open, then hands the alert to the shown hook. When an alert goes away, the
+ * ones above it move down again. OnInitDialog has to run before SetText, because it binds and lays
+ * out the label that SetText writes to. A press on the label or on the bare dialog ends in
+ * BringMainWindowToFront.
  */
 #include "pages/popups/popup_alert_view.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "controls/pellora_popup_window.h"
 #include "pages/popups/popup_view_base.h"
@@ -17,6 +22,9 @@
 
 namespace
 {
+// Pixels left free between two stacked alerts.
+constexpr int kAlertGap = 8;
+
 const DialogTemplateRegistrar
     s_alert({CPopupEvent::IDD,
              169,
@@ -44,6 +52,27 @@
                                                   {1103, u"Static", u"Static", 7, 20, 172, 67, kStatic},
                                               }});
 
+// The nearest place at or above the corner that overlaps none of the taken rectangles. The corner
+// itself is the answer when the column has no room left below the top of the screen.
+CRect FreeSlot(const CRect& corner, const std::vector<CRect>& taken)
+{
+    CRect slot = corner;
+    // Every move goes upwards past the rectangle in the way, so none is met twice and the loop ends.
+    for (bool moved = true; moved;)
+    {
+        moved = false;
+        for (const CRect& other : taken)
+        {
+            CRect overlap;
+            if (!overlap.IntersectRect(slot, other))
+                continue;
+            slot.MoveToY(other.top - kAlertGap - slot.Height());
+            moved = true;
+        }
+    }
+    return slot.top < 0 ? corner : slot;
+}
+
 std::mutex& HookLock()
 {
     static std::mutex lock;
@@ -54,6 +83,68 @@
 {
     static std::function<void(CPopupEvent&)> hook;
     return hook;
+}
+
+struct OpenAlert
+{
+    const CPopupEvent* content;
+    CWnd* window; // valid only while life has not expired
+    std::weak_ptr<int> life;
+    CRect corner; // where the popup window first appeared
+    CRect slot;   // where it was last put
+};
+
+// The open alerts, oldest first; UI thread only. Never freed, because an alert may still be deleted
+// while static objects are being destroyed.
+std::vector<OpenAlert>& OpenAlerts()
+{
+    static auto& alerts = *new std::vector<OpenAlert>;
+    return alerts;
+}
+
+// Gives each alert the free place nearest its corner, the older ones choosing first.
+void RestackAlerts()
+{
+    std::vector<CRect> taken;
+    for (OpenAlert& alert : OpenAlerts())
+    {
+        if (alert.life.expired() || !alert.window->IsWindow())
+            continue;
+        CRect now;
+        alert.window->GetWindowRect(&now);
+        // An alert that is not where it was put has been moved, by the user for instance, and stays.
+        if (now == alert.slot)
+        {
+            const CRect slot = FreeSlot(alert.corner, taken);
+            if (slot != now)
+            {
+                alert.window->SetWindowPos(nullptr, slot.left, slot.top, 0, 0,
+                                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                alert.window->GetWindowRect(&now);
+                alert.slot = now;
+            }
+        }
+        taken.push_back(now);
+    }
+}
+
+void StackAlert(const CPopupEvent& content, CWnd& window)
+{
+    CRect corner;
+    window.GetWindowRect(&corner);
+    OpenAlerts().push_back({&content, &window, window.LifeToken(), corner, corner});
+    RestackAlerts();
+}
+
+void ForgetAlert(const CPopupEvent* content)
+{
+    std::vector<OpenAlert>& alerts = OpenAlerts();
+    const auto it = std::find_if(alerts.begin(), alerts.end(),
+                                 [content](const OpenAlert& alert) { return alert.content == content; });
+    if (it == alerts.end())
+        return;
+    alerts.erase(it);
+    RestackAlerts();
 }
 } // namespace
 
@@ -77,7 +168,11 @@
 
 CPopupEvent::CPopupEvent() : m_viewPart(std::make_unique<CDlgControlHandler>(IDD)) {}
 
-CPopupEvent::~CPopupEvent() = default;
+CPopupEvent::~CPopupEvent()
+{
+    // Frees the alert's place, so that the alerts above it can move down.
+    ForgetAlert(this);
+}
 
 IView* CPopupEvent::GetView()
 {
@@ -148,6 +243,8 @@
     if (alert == nullptr)
         return nullptr;
     alert->SetText(text);
+    // Done before the hook runs, so the hook finds the alert in its final place.
+    StackAlert(*alert, *window);
     // The hook is copied under the lock and called after its release, so it may call SetShownHook
     // itself without deadlocking on the non-recursive mutex.
     std::function<void(CPopupEvent&)> hook;
